When a hardware-check test fails because the driver cannot be installed, asked or removed, or because hwident32.dll does not load, the failure output says too little. Some of these checks print a bare error number that has to be looked up by hand, and the checks on requests that ought to succeed print no error at all. A failure at any of these steps should give the last error's number together with the system's wording for it, on one line, so that the cause can be read straight from the test output. What the tests check must stay the same.

The checks on HwcheckInstall, on the final HwcheckRemove and on loading hwident32.dll stream GetLastError() into the assertion. The reader then gets a plain integer after the compared expression, with no label to say what it is. The checks on HwcheckIsQbx and the two DeviceIoControl calls under ASSERT_TRUE stream nothing, so a failure there shows only that the answer was zero or false. These steps depend on a service, a daemon and a device, so the reason for a refusal matters more than the fact of it.

The host layer already has the wording. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM gives the text of a system error number, and errtext.h says that the layer knows the texts of the numbers it gives itself. The umbrella header winhost/winhost.h brings that declaration in, and this test already relies on that header, so no further include is needed. A static last_error() in the fixture, next to device_opens(), can turn the current error into one readable string for the assertions to stream.

I prefer that to a table of names kept in the test, which would repeat the host layer's knowledge and fall behind it. Writing a separate hint at each assertion is no better, because one call can fail for several reasons and a fixed hint would often be wrong. I also keep the number in the message, since it is what one searches for in wintypes.h and it still helps when no text exists. A helper that takes no argument suits these places, because each of them is about the calling thread's last error.

Suppose HwcheckInstall(kSys, &h) fails with error 5. Today the custom part of the message is just "5". With the helper it becomes "error 5: " followed by the system's text, which is probably "Access is denied." as Windows words it. Suppose instead that HwcheckIsQbx(h, &qbx) answers 0 because the kernel host has ended, which device.h describes as error 1167. Today no error appears in the output, whereas afterwards the line starts with "error 1167: " and goes on with the wording for a device that is not connected. This assumes that HwcheckIsQbx leaves the last error of its device request in place, which is probably so but still has to be checked.

Two details of FormatMessageA shape the helper. Each text ends in "\r\n", which would break the message over two lines, so I strip trailing carriage returns and line feeds before joining the text to the number. The function answers 0 when it has no text for a number or when the buffer is too small. In that case the helper returns the number alone, so an unknown 9999 reads "error 9999". A 512-byte buffer should be ample for a system error text.

The order of calls matters too. The helper reads GetLastError() first, before FormatMessageA can replace it with an error of its own, and it puts the value back with SetLastError() before it returns. That way, building a message does not disturb anything that looks at the last error later, which counts after an EXPECT failure because the test then goes on. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run never calls the helper.

In hwident_code the false answer comes straight after LoadLibraryA has failed, so the last error is still the loader's when the assertion builds its message. A failed init check, for instance, would show as error 1114 with its text. Both tests that expect hwident32.dll to load use the same wording, so their failures read alike.

The compared expressions and expected values stay exactly as they are, and so does the choice between ASSERT and EXPECT. Only the streamed text differs, so I see no need for a new test case. To confirm the wording, it is enough to make one of these assertions fail locally, for example by passing a wrong driver path, and to check that the number and its text come out on a single line.

@@ -45,6 +45,23 @@
         CloseHandle(h);
         return true;
     }
+    // The last error for a failure message: its number and the system's
+    // text for it, on one line; a number the system has no text for stands
+    // alone.  The last error is left as it was.
+    static std::string last_error() {
+        const DWORD err = GetLastError();
+        std::string out = "error " + std::to_string(err);
+        char text[512] = {};
+        const DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0,
+                                         text, sizeof text, nullptr);
+        if (len != 0) {
+            std::string line(text, len);
+            line.erase(line.find_last_not_of("\r\n") + 1);  // each text ends in "\r\n"
+            out += ": " + line;
+        }
+        SetLastError(err);
+        return out;
+    }
     // hwident of libhwident32.so loaded by name (from the system folder,
     // where kdinstall links it): its answer and code, or false when the
     // library does not load.
@@ -64,7 +81,7 @@
 TEST_F(Hwcheck, TheLibraryInstallsAsksAndRemovesTheDriver) {
     EXPECT_FALSE(service_there());  // none pre-installed
     HANDLE h = INVALID_HANDLE_VALUE;
-    ASSERT_NE(HwcheckInstall(kSys, &h), 0) << GetLastError();
+    ASSERT_NE(HwcheckInstall(kSys, &h), 0) << last_error();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The service as the configuration side finds it.
     HKEY k = nullptr;
@@ -84,7 +101,7 @@
               ERROR_SERVICE_EXISTS);
 
     unsigned short qbx = 0xFFFF;
-    ASSERT_NE(HwcheckIsQbx(h, &qbx), 0);
+    ASSERT_NE(HwcheckIsQbx(h, &qbx), 0) << last_error();
     EXPECT_EQ(qbx, 0);  // the default PC is no embedded controller
     EXPECT_EQ(HwcheckIsQbx(h, nullptr), 0);
     // Wrong record sizes and unknown codes through the device.
@@ -96,22 +113,24 @@
     EXPECT_FALSE(DeviceIoControl(h, 0x9C412460, &r, sizeof r, &r, sizeof r, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     r = {0x3F8, HWC_SPACE_IO, 0x44332211};
-    ASSERT_TRUE(DeviceIoControl(h, HWC_IOCTL_READ_PORT_8, &r, sizeof r, &r, sizeof r, &n, nullptr));
+    ASSERT_TRUE(DeviceIoControl(h, HWC_IOCTL_READ_PORT_8, &r, sizeof r, &r, sizeof r, &n, nullptr))
+        << last_error();
     EXPECT_EQ(n, sizeof r);
     EXPECT_EQ(r.value, 0x44332200u);  // COM1's empty receiver; +9 to +11 as sent
     hwc_irq_record irq{4, 9};
-    ASSERT_TRUE(DeviceIoControl(h, HWC_IOCTL_IRQ_CHECK, &irq, sizeof irq, &irq, sizeof irq, &n, nullptr));
+    ASSERT_TRUE(DeviceIoControl(h, HWC_IOCTL_IRQ_CHECK, &irq, sizeof irq, &irq, sizeof irq, &n, nullptr))
+        << last_error();
     EXPECT_EQ(irq.free, 0u);  // the serial driver's
 
     // A second user of the driver: the service is there and runs, so it
     // is used as it is; while its handle is open the first user's removal
     // leaves the driver alone.
     HANDLE second = INVALID_HANDLE_VALUE;
-    ASSERT_NE(HwcheckInstall(kSys, &second), 0) << GetLastError();
+    ASSERT_NE(HwcheckInstall(kSys, &second), 0) << last_error();
     EXPECT_EQ(HwcheckRemove(h), 0);
     EXPECT_TRUE(service_there());
-    ASSERT_NE(HwcheckIsQbx(second, &qbx), 0);
-    EXPECT_NE(HwcheckRemove(second), 0) << GetLastError();
+    ASSERT_NE(HwcheckIsQbx(second, &qbx), 0) << last_error();
+    EXPECT_NE(HwcheckRemove(second), 0) << last_error();
     EXPECT_FALSE(service_there());
     EXPECT_FALSE(device_opens());
 }
@@ -132,7 +151,7 @@
 
 TEST_F(Hwcheck, HwidentAnswersMinusOneOnAnOrdinaryPcAndLeavesNoService) {
     int32_t code = 0;
-    ASSERT_TRUE(hwident_code("hwident32.dll", &code)) << GetLastError();
+    ASSERT_TRUE(hwident_code("hwident32.dll", &code)) << last_error();
     EXPECT_EQ(code, -1);
     EXPECT_FALSE(service_there());
     EXPECT_FALSE(device_opens());
@@ -141,7 +160,7 @@
 TEST_F(Hwcheck, HwidentOnAControllerOfTypeThirtyFour) {
     ASSERT_TRUE(WritePrivateProfileStringA("PC", "EmbeddedController", "34,1", "C:\\KDIO\\etc\\bench.ini"));
     int32_t code = 0;
-    ASSERT_TRUE(hwident_code("hwident32.dll", &code)) << GetLastError();
+    ASSERT_TRUE(hwident_code("hwident32.dll", &code)) << last_error();
     EXPECT_EQ(code, static_cast<int32_t>(HWIDENT_OWN_MANUFACTURER << 16 | 0x0017));
 }
 
